The world draw queue loses items silently. A car can be refused because the slots are used up, cut by a low camera's strip, passed over by the mirrors, or dropped at the closing flush, and on screen every case looks the same: something is missing.

When `WORLD3D_QUEUE_LOG` is set in the environment, a finished view should say on stderr how many items it lost and in which way, along with its camera position and slot use. An unchanged result should not be repeated frame after frame. Without the variable there should be no output, and drawing stays the same either way.

The draw queue has several exits that leave no trace. `drawQueueAdd` returns 0 when `s_q.count` or `s_q.nextFree` reaches `DRAW_QUEUE_SIZE`. `drawQueueFlushWindow` unlinks an entry and skips `drawEntry` when `cameraOutside` holds and the lateral is not in the band. `drawQueueFlushView` removes everything in its range but passes on only cars that satisfy `inBand`. `drawQueueFlushAround` removes everything in its range and draws only kind 1. Finally, `drawQueueReset` forgets whatever is still linked.

Each of these may be right for a given frame, so none of them is an error in itself. The trouble is that a missing car looks the same whichever exit took it, and whoever is chasing it has to step through all of them. The refusal is the most misleading one, because it tests `nextFree` as well as `count`: the queue can refuse an item while few entries are linked.

I want one tally per view with one counter per exit, reported when the view is over. The natural moment is `drawQueueReset`, because that is where the slots come back and where leftovers disappear. Printing at each exit instead would give many lines per frame and would still leave the reader to add them up. A tally also puts the causes next to each other, which is what tells a full pool from a strip that is too narrow.

The order inside `drawQueueBegin` gets in the way. Today it stores the new camera in `s_q` and calls `drawQueueReset` last, so a report made there would describe the finished view's losses with the next view's distance, lateral and strip. I therefore call the reset first. It touches only the list head, the two counts and the new tally, while the rest of `drawQueueBegin` works out the camera and the band, so the queue and the camera end up in the same state as before.

The reset is also declared for other files, so it can run on its own shortly before the next begin. A second reset with nothing queued would then report a view without losses, and the output would flip between the real result and an empty one. I guard against that with `s_q.nextFree > 0`: if no slot was handed out since the last reset, there was nothing to lose and nothing is said. A refusal cannot slip past this guard, since it needs the slots to be used up first.

Some losses are routine. Particles in the mirrors' range are removed without being drawn, and cars that no window covers are dropped at the closing flush. An unconditional message would therefore fill stderr in ordinary play, so the report is off unless `WORLD3D_QUEUE_LOG` exists in the environment. Its value does not matter. The variable is read once, at the first report, so setting it later in the same process has no effect.

Even when it is switched on, a standing camera would give the same line every frame. I keep the last reported tally and print only when the new one differs. When losses stop, the tally goes back to zeros, which is a difference too, so one line saying that nothing was lost marks the end. In a moving race the counts will probably change often, and I accept that volume from a switch that someone has turned on deliberately.

Take a view from distance 1000000, lateral 0, with a camera that is not low, twelve slots handed out, and one car still linked when `drawQueueFlushAround` runs over it. Under the present lines the car is unlinked, the test for kind 1 fails, and nothing else happens. Under the new lines the same branch increments the car counter, and the next `drawQueueBegin` writes a line with distance 1000000, lateral 0, 12 slots used and "undrawn cars 1". The car is still not drawn, as before.

For the strip, take a low camera whose band runs from 0 to 100000 and whose own lateral lies outside the window, and an entry in that window at lateral 150000. Today the condition around `drawEntry` is false and the entry is gone. With the change it counts as off strip, and because the camera is low the report also gives the strip as 0 to 100000, so the reader can compare it with the car's position. An entry at lateral 50000 is drawn in both cases.

I leave the contents of a refused item alone. `drawQueueAdd` does not dereference the pointer before refusing, and a diagnostic should not be the first code to do so, which is why refusals are one plain count with no split by kind. At the closing flush the item pointer is already checked before its kind is read, so there I can separate cars from the rest. An entry with a null item goes to the rest. The counters run whether or not the report is on, which costs an increment and keeps the exits free of a second condition.

Callers notice no difference in results. The effects, the replay view and the pit models all queue through `drawQueueAdd`, which still returns 0 or 1 under the same conditions. I write straight to stderr with the standard library, because the report is a developer's aid and should not depend on a message window or a log file. The last view of a run is reported only if another reset follows it, which is acceptable for a tool used while watching frames go by.

A test should set the variable before the first reset, since it is read once, and capture stderr. It can queue a car, flush around it without a window, begin a new view and expect the old camera distance with one undrawn car. Repeating the same view should print nothing more, and a second reset straight after the first should stay silent too. Filling all the slots and adding one more should give one refusal, with `drawQueueCount` still at `DRAW_QUEUE_SIZE`.

@@ -9,6 +9,9 @@
 #include "sim/race/race.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 // Keeps a list of cars, particles and objects sorted farthest first, and sets up the car model's
 // part nodes for drawing. A view starts with drawQueueBegin, which fixes the camera and empties
@@ -48,6 +51,43 @@
     bool low = false;
     int32_t bandLo = 0, bandHi = 0;
 } s_q;
+
+// The ways an item can miss its view: neither drawn from the queue nor handed to the mirrors.
+enum Loss : int32_t {
+    LOSS_REFUSED, // not filed: the slots were used up
+    LOSS_STRIP,   // in a window, but outside the strip of a low camera
+    LOSS_MIRROR,  // in the mirrors' range, but not a car in the camera's strip
+    LOSS_CAR,     // a car still queued at the closing flush
+    LOSS_OTHER,   // anything else but a particle, likewise
+    LOSS_LEFT,    // still linked when the list was emptied
+    LOSS_WAYS
+};
+
+// Counted from one reset to the next.
+std::array<int32_t, LOSS_WAYS> s_lost{};
+
+// One line on stderr for the view that ends, when WORLD3D_QUEUE_LOG is set in the environment.
+// A tally equal to the last one reported is passed over, or a standing camera would repeat it
+// every frame.
+void reportLosses() {
+    static const bool on = std::getenv("WORLD3D_QUEUE_LOG") != nullptr;
+    static std::array<int32_t, LOSS_WAYS> last{};
+    static const char* const names[LOSS_WAYS] = {"refused",      "off strip",      "not mirrored",
+                                                 "undrawn cars", "undrawn others", "left over"};
+    if (!on || s_lost == last) return;
+    last = s_lost;
+    std::fprintf(stderr, "draw queue: distance %d, lateral %d", int(s_q.distance),
+                 int(s_q.lateral));
+    if (s_q.low) std::fprintf(stderr, ", strip %d to %d", int(s_q.bandLo), int(s_q.bandHi));
+    std::fprintf(stderr, ", %d of %d slots used, lost:", int(s_q.nextFree), int(DRAW_QUEUE_SIZE));
+    bool any = false;
+    for (int32_t i = 0; i < LOSS_WAYS; ++i) {
+        if (s_lost[i] == 0) continue;
+        std::fprintf(stderr, "%s %s %d", any ? "," : "", names[i], int(s_lost[i]));
+        any = true;
+    }
+    std::fputs(any ? "\n" : " nothing\n", stderr);
+}
 
 int32_t wrap(int32_t d) {
     const int32_t L = trackLength();
@@ -142,12 +182,20 @@
 } // namespace
 
 void drawQueueReset(void) {
+    // With no slot handed out there was nothing to lose, and a second reset in a row stays silent.
+    if (s_q.nextFree > 0) {
+        s_lost[LOSS_LEFT] = s_q.count;
+        reportLosses();
+        s_lost.fill(0);
+    }
     s_q.head = nullptr;
     s_q.count = 0;
     s_q.nextFree = 0;
 }
 
 void drawQueueBegin(int32_t d, int32_t l, int32_t h, BinaryAngle heading) {
+    // Before the camera changes: the report of the view that ends gives that view's own.
+    drawQueueReset();
     TrackPose p{};
     DtoXYZ(&p, d, l);
     Fixed30 up[3];
@@ -167,7 +215,6 @@
     s_q.bandLo = -AROUND;
     s_q.bandHi = AROUND;
     if (s_q.low) findBand(d, l);
-    drawQueueReset();
 }
 
 // The result tells the caller whether the item was still waiting. The pit crew uses this to draw
@@ -184,7 +231,10 @@
 
 int32_t drawQueueAdd(void* item, int32_t d, int32_t l, int32_t value, int32_t x, int32_t y,
                      int32_t z, int32_t v1, int32_t v2, int32_t v3, int32_t v4) {
-    if (s_q.count >= DRAW_QUEUE_SIZE || s_q.nextFree >= DRAW_QUEUE_SIZE) return 0;
+    if (s_q.count >= DRAW_QUEUE_SIZE || s_q.nextFree >= DRAW_QUEUE_SIZE) {
+        ++s_lost[LOSS_REFUSED];
+        return 0;
+    }
     Entry* e = &s_q.pool[s_q.nextFree++];
     const FixVec rel{x - s_q.origin.x, y - s_q.origin.y, z - s_q.origin.z};
     e->key = fixVecLength(&rel);
@@ -245,7 +295,10 @@
         Entry* next = e->next;
         if (e->distance >= d0 && e->distance <= d1 && e->lateral >= l0 && e->lateral <= l1) {
             removeAfter(prev, e);
-            if (!(cameraOutside && !inBand(e->lateral))) drawEntry(*e);
+            if (cameraOutside && !inBand(e->lateral))
+                ++s_lost[LOSS_STRIP];
+            else
+                drawEntry(*e);
         } else {
             prev = e;
         }
@@ -262,7 +315,10 @@
         Entry* next = e->next;
         if (inTrackRange(e->distance, d - AROUND, d + AROUND)) {
             removeAfter(prev, e);
-            if (e->item && e->item->kind == 1) drawEntry(*e);
+            if (e->item && e->item->kind == 1)
+                drawEntry(*e);
+            else
+                ++s_lost[e->item && e->item->kind == 0 ? LOSS_CAR : LOSS_OTHER];
         } else {
             prev = e;
         }
@@ -292,6 +348,8 @@
                 if (e->item && e->item->kind == 0 && inBand(e->lateral)) {
                     const int32_t angles[3] = {e->v[0], e->v[1], e->v[2]};
                     mirrorListAdd(e->item, e->x, e->y, e->z, angles);
+                } else {
+                    ++s_lost[LOSS_MIRROR];
                 }
             } else {
                 prev = e;
